The round code of the portable SHA-256 compression is built from preprocessor macros that silently read and change variables of the function using them: the working variables, the saved xor and the message window. One macro even updates the window inside another macro's argument, and a debugger sees eight steps as a single line. Please rewrite the rounds and the message schedule as ordinary typed C++ whose inputs and outputs are stated where they are used, with no macros left in this code. CompressPortable must keep its signature and its results, and the rounds should stay fully unrolled.

The arithmetic here is right, and the problem is how it is packaged. TN_SHA256_STEP takes ten arguments, yet it also reads and writes bc, which is not one of them. TN_SHA256_EIGHT uses a to h without naming them as parameters, and TN_SHA256_W reaches for a variable called w. These macros only work inside a function that happens to declare all of those names, and nothing at the call TN_SHA256_EIGHT(16, TN_SHA256_SCHEDULE) tells the reader so.

The least comfortable part is the word argument. TN_SHA256_SCHEDULE is an expression with a += in it, and it is pasted into the step as text. It is correct today because the step mentions word exactly once. Anyone who mentions word a second time, for example to inspect it while debugging, advances the schedule twice and gets a wrong hash with no compiler warning to explain it.

A concrete block shows this. For the padded message "abc", the window starts with w[0] = 0x61626380, w[15] = 0x18 and zeros in between. At step 16 the macro adds only zero terms to w[0], so the word stays 0x61626380. At step 17 it adds SmallSigma1(0x18), which is 0x000C0000 ^ 0x00030000 = 0x000F0000, to w[1]. One evaluation leaves 0x000F0000 there, which is correct, while a second mention of word would leave 0x001E0000.

I replace the two window macros with a function template, ScheduleWord<i>, that takes the window by reference to an array of sixteen. For i below 16 it returns the loaded word, and from 16 on it updates the slot first. The indices are the same: step 16 updates slot 0 from slots 14, 9 and 1, and step 31 updates slot 15 from slots 13, 8 and 0. For "abc" it therefore gives 0x61626380 at step 16 and 0x000F0000 at step 17, as now. It still modifies w, but w is now passed openly, and its result is a plain value that can be stored and read as often as one likes.

For the steps, I want to keep the renaming of the working variables, since moving eight values at every step is what the present comment says the code avoids. A function can do the same with reference parameters. StepsFrom<i> performs step i on a to h and then calls StepsFrom<i + 1> with h, a, b, c, d, e, f, g. That is exactly the order in the second line of TN_SHA256_EIGHT, and applying it repeatedly produces the other lines too. The hand-written table of eight permutations therefore disappears, and so does the chance of a typing slip in it.

The references also settle where the results end up. Each one is bound to one of the eight local variables of CompressPortable, however often the names rotate, so the additions into state[0] and the following words need no adjustment. The rotation has a period of eight and there are 64 steps, and the code depends on that, because nothing is copied back by position.

The saved xor becomes simpler. The macro stores ab into the outer bc for the next step to find. In the function, bc is a value parameter, and the recursive call passes ab in its place. With a = 1, b = 0 and c = 1, both ab and bc are 1, so b ^ (ab & bc) gives 1, the majority. In the next step the old a and b play the roles of b and c, and their xor is again 1, which is the ab just passed. The first call passes b ^ c directly, so the separate variable is no longer needed.

An ordinary loop over i would be shorter still, but it would need either moves between the variables or indexed access to an array of them, and it would leave the unrolling to the optimiser. Keeping TN_SHA256_EIGHT around a typed step would be a smaller change, but the hidden use of a to h would remain. With the recursion, i is a compile-time constant in each step, so the choice between loaded and derived words is made with if constexpr and costs nothing at run time.

The cost is a chain of 64 instantiations, which must not turn into 64 real calls. An inline hint may not be enough for a chain that deep, so I mark both templates with gnu::always_inline. Each level is a distinct function, so this is not recursion in the sense that would prevent inlining. The chain stops at 63, because the next call sits under if constexpr (i < 63). I expect code of about the same speed, but that still has to be measured.

No caller has to change, since CompressPortable keeps the declaration that the header gives it. A test should pin the state after the "abc" block against the published digest, and also run several blocks in one call, so that the window is shown to be refilled properly for each block. Where ShaExtensionCompress returns a function, comparing both forms on varied blocks is a strong extra check, because a wrong slot or a wrong rotation would almost certainly make them differ.

@@ -24,34 +24,32 @@
 inline std::uint32_t SmallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 inline std::uint32_t Choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return g ^ (e & (f ^ g)); }
 
-}  // namespace
-
-// The schedule word of step i, kept in a window of sixteen.
-#define TN_SHA256_W(i) w[(i)&15]
-#define TN_SHA256_SCHEDULE(i) \
-  (TN_SHA256_W(i) += SmallSigma1(TN_SHA256_W((i)-2)) + TN_SHA256_W((i)-7) + SmallSigma0(TN_SHA256_W((i)-15)))
+// The schedule word of step i, kept in a window of sixteen. The window starts as the
+// block's own words; from step 16 on, each word replaces the one of sixteen steps before.
+template <int i>
+[[gnu::always_inline]] inline std::uint32_t ScheduleWord(std::uint32_t (&w)[16]) {
+  if constexpr (i >= 16) {
+    w[i & 15] += SmallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + SmallSigma0(w[(i - 15) & 15]);
+  }
+  return w[i & 15];
+}
 
 // One step; the eight working variables rotate by renaming instead of by moves. The
 // majority is b ^ ((a ^ b) & (b ^ c)), and this step's a ^ b is the next step's b ^ c.
-#define TN_SHA256_STEP(a, b, c, d, e, f, g, h, i, word)                            \
-  do {                                                                             \
-    const std::uint32_t t1 = h + Sigma1(e) + Choose(e, f, g) + kRound[i] + (word); \
-    const std::uint32_t ab = a ^ b;                                                \
-    h = Sigma0(a) + (b ^ (ab & bc));                                               \
-    bc = ab;                                                                       \
-    d += t1;                                                                       \
-    h += t1;                                                                       \
-  } while (0)
+// This is step i, followed by the steps after it up to the last, 63.
+template <int i>
+[[gnu::always_inline]] inline void StepsFrom(
+    std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e, std::uint32_t& f,
+    std::uint32_t& g, std::uint32_t& h, std::uint32_t bc, std::uint32_t (&w)[16]) {
+  const std::uint32_t t1 = h + Sigma1(e) + Choose(e, f, g) + kRound[i] + ScheduleWord<i>(w);
+  const std::uint32_t ab = a ^ b;
+  h = Sigma0(a) + (b ^ (ab & bc));
+  d += t1;
+  h += t1;
+  if constexpr (i < 63) StepsFrom<i + 1>(h, a, b, c, d, e, f, g, ab, w);
+}
 
-#define TN_SHA256_EIGHT(i, W)                              \
-  TN_SHA256_STEP(a, b, c, d, e, f, g, h, i + 0, W(i + 0)); \
-  TN_SHA256_STEP(h, a, b, c, d, e, f, g, i + 1, W(i + 1)); \
-  TN_SHA256_STEP(g, h, a, b, c, d, e, f, i + 2, W(i + 2)); \
-  TN_SHA256_STEP(f, g, h, a, b, c, d, e, i + 3, W(i + 3)); \
-  TN_SHA256_STEP(e, f, g, h, a, b, c, d, i + 4, W(i + 4)); \
-  TN_SHA256_STEP(d, e, f, g, h, a, b, c, i + 5, W(i + 5)); \
-  TN_SHA256_STEP(c, d, e, f, g, h, a, b, i + 6, W(i + 6)); \
-  TN_SHA256_STEP(b, c, d, e, f, g, h, a, i + 7, W(i + 7))
+}  // namespace
 
 void CompressPortable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
   std::uint32_t w[16];
@@ -60,15 +58,7 @@
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    std::uint32_t bc = b ^ c;
-    TN_SHA256_EIGHT(0, TN_SHA256_W);
-    TN_SHA256_EIGHT(8, TN_SHA256_W);
-    TN_SHA256_EIGHT(16, TN_SHA256_SCHEDULE);
-    TN_SHA256_EIGHT(24, TN_SHA256_SCHEDULE);
-    TN_SHA256_EIGHT(32, TN_SHA256_SCHEDULE);
-    TN_SHA256_EIGHT(40, TN_SHA256_SCHEDULE);
-    TN_SHA256_EIGHT(48, TN_SHA256_SCHEDULE);
-    TN_SHA256_EIGHT(56, TN_SHA256_SCHEDULE);
+    StepsFrom<0>(a, b, c, d, e, f, g, h, b ^ c, w);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -82,9 +72,4 @@
   SecureWipe(w, sizeof w);
 }
 
-#undef TN_SHA256_EIGHT
-#undef TN_SHA256_STEP
-#undef TN_SHA256_SCHEDULE
-#undef TN_SHA256_W
-
 }  // namespace tn::sha256_detail
